JP_HVSqtable takes low_knee and high_knee as floats but rounds them to whole qualities, so a low knee of 12.5 acts as 13 and one of 0.4 disappears. If a caller moves one knee past the other, for example a low_knee of 95 against the default high knee of 90, the level jumps between two neighbouring qualities. Fractional knees should take effect exactly as given. When the two knees arrive in the wrong order, the smaller should serve as the low knee. A knee that is infinite or NaN should count as not given. Tables designed without parameters must stay the same.

The two knee fields reach the model through pick, which turns the float into a double and keeps the default for a zero. Just after the parameter block both knees go through std::lround into int variables, and the level computation further down uses those ints. The precision that JP_HVSparams offers in its float fields is therefore thrown away before it can matter. Quality itself is a whole number, but the slope of each line depends on the position of the knee or knees at its ends, so a fraction of a knee is meaningful for every quality on the adjoining lines.

A concrete case is the default luminance model with low_knee set to 12.5 and quality 50. The present lines use 13, so the middle line gives 6 + 18 * 40 / 77, about 15.35. With the fraction kept, it gives 6 + 18 * 40 / 77.5, about 15.29. That difference is small, but a low_knee of 0.4 at quality 0 is not. It rounds to 0, the last branch falls back to m.d, and the level is 24, however high level_q0 is. With the fraction kept, quality 0 gets exactly m.a, which is what the model promises for that end of the curve.

The second weakness is the order of the knees. Nothing in the parameter block compares them, and the branches assume that the low knee lies below the high one. Because every field is optional, a caller can break that assumption by setting a single value. Take low_knee 95 with the default high knee of 90, level_q100 set to 1 and level_q0 set to 43. Quality 91 takes the first branch and gets 1 + 5 * 9 / 10, which is 5.5. Quality 90 skips the middle branch and gets 24 + 19 * 5 / 95, which is 25. One step of quality makes the level more than four times as large.

I considered rejecting such a pair or falling back to both defaults. JP_HVSqtable returns void, so it has no way to report a refusal, and silently ignoring a knee that the caller did set would be surprising. Exchanging the two positions keeps both numbers in use and restores the order the branches need. The levels stay with their roles: level_low_knee belongs to the smaller quality and level_high_knee to the larger. For the example above, the knees become 90 and 95. Quality 91 then gets 6 + 18 * 4 / 5, which is 20.4, and quality 90 gets 24, so the curve runs through without the jump.

Dropping the rounding has one side effect to deal with. An infinite or NaN knee has no useful value after std::lround, but as a double it would flow straight into the interpolation. An infinite high knee, for instance, would make the middle line divide infinity by infinity, and the level would be NaN. A NaN level must not reach the integer table at the end. So a knee that is not finite keeps its default, exactly like a zero field. I restrict this to the knees, because they are the fields whose treatment changes here.

I want the interpolation in a function of its own that takes the model and the quality. The present branches are written in terms of n, which counts down from quality 100, so every knee appears as 100 minus something. Written directly in quality, the tests become "above the high knee" and "above the low knee", which match the description of the model. There is also a numerical reason. With an extremely small low knee, 100 - low_knee rounds to 100, and the last line would then yield m.d at quality 0. The form (m.low_knee - quality) / m.low_knee gives exactly 1 there, so the level is m.a.

The divisions need checking one by one. The first line is used only when the quality is above the high knee; quality should already be limited to 0 to 100 at that point, so the divisor 100 - m.high_knee is positive. The middle line needs a quality above the low knee and not above the high knee, so the knees differ. The last line needs a low knee that is at least the quality, hence not negative, and pick never hands over a zero. The old fallback for a low knee of 0 therefore has no case left to serve.

Two equal knees still produce a step at that quality, from the high knee's level to the low knee's, and that is what a caller who sets them equal asks for. Knees outside 0 to 100 also need no special treatment, because the lines then simply run through positions beyond the ends of the scale.

The callers in jpegext.cpp, jpegop.cpp and writejpgop.cpp all pass nullptr for the parameters, and so does the toolkit test, so their tables have to come out identical. The default knees are whole numbers, and for those high_knee - quality equals n - (100 - high_knee) exactly. I also keep the order of multiplication and division, so the intermediate rounding does not shift either. The quality 50 example still gives 15.

A test should pin down several things. Passing parameters with all fields zero should give the same table as nullptr for a range of qualities and both chroma values. A low_knee of 95 alone should give the same table as low_knee 90 with high_knee 95. A low_knee of 0.4 at quality 0 should match the default table for quality 0, since both levels are m.a. Finally, an infinite or NaN knee should match the table with that field left at zero.

@@ -5,6 +5,7 @@
 // Exports JP_HVSqtable.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "codecs/jpegtk.h"
 
@@ -12,7 +13,8 @@
 
 // The distances hold at quality 100 (near_d) and quality 0 (far_d). The levels b, c, d and a
 // belong to quality 100, the high knee, the low knee and quality 0, with straight lines between
-// them.
+// them. The knees are qualities themselves and may hold fractions; low_knee is never above
+// high_knee.
 struct Model {
     double near_d, far_d, low_knee, high_knee, b, c, d, a, offset, gain, density, size;
 };
@@ -22,6 +24,26 @@
 
 // A zero field in the caller's parameters keeps the default, so zero itself cannot be asked for.
 double pick(float v, double dflt) { return v != 0.0f ? double(v) : dflt; }
+
+// As pick, but an infinite or NaN knee keeps the default too: the lines between the knees
+// would have no defined level with it.
+double pick_knee(float v, double dflt) { return std::isfinite(v) ? pick(v, dflt) : dflt; }
+
+// The level of a quality (0-100) on the model's three straight lines. Each test also keeps the
+// divisor of its line above zero.
+double level_at(const Model& m, double quality) {
+    // From b at quality 100 to c at the high knee. A high knee of 100 or more leaves this line
+    // out.
+    if (quality > m.high_knee)
+        return m.b + (m.c - m.b) * (100 - quality) / (100 - m.high_knee);
+    // From c at the high knee to d at the low knee. With the default luminance model, quality 50
+    // lies between 10 and 90, so the level is 6 + 18 * 40 / 80 = 15.
+    if (quality > m.low_knee)
+        return m.c + (m.d - m.c) * (m.high_knee - quality) / (m.high_knee - m.low_knee);
+    // From d at the low knee to a at quality 0. The low knee is at least the quality here, and
+    // pick never gives a zero.
+    return m.d + (m.a - m.d) * (m.low_knee - quality) / m.low_knee;
+}
 
 }  // namespace
 
@@ -34,8 +56,11 @@
     if (params) {
         m.near_d = pick(params->near_distance, m.near_d);
         m.far_d = pick(params->far_distance, m.far_d);
-        m.low_knee = pick(params->low_knee, m.low_knee);
-        m.high_knee = pick(params->high_knee, m.high_knee);
+        m.low_knee = pick_knee(params->low_knee, m.low_knee);
+        m.high_knee = pick_knee(params->high_knee, m.high_knee);
+        // One knee set alone can pass the default of the other. The smaller then serves as the
+        // low knee; the levels c and d stay with the high and the low knee.
+        if (m.low_knee > m.high_knee) std::swap(m.low_knee, m.high_knee);
         m.b = pick(params->level_q100, m.b);
         m.c = pick(params->level_high_knee, m.c);
         m.d = pick(params->level_low_knee, m.d);
@@ -45,7 +70,6 @@
         m.density = pick(params->density, m.density);
         m.size = pick(params->size, m.size);
     }
-    const int low_knee = int(std::lround(m.low_knee)), high_knee = int(std::lround(m.high_knee));
     // Written as a negated test so that a NaN aspect becomes 1 too.
     if (!(aspect > 0.0f)) aspect = 1.0f;
 
@@ -95,15 +119,7 @@
             r[v][u] = 1.0 / std::sqrt(w);
             if (r[v][u] < r[min_v][min_u]) min_v = v, min_u = u;
         }
-    double level;
-    // With the default luminance model, quality 50 gives n = 50, between 10 and 90, so level = 6 +
-    // 18 * 40 / 80 = 15. A high knee of 100 makes this test false, which avoids dividing by zero.
-    if (n < 100 - high_knee)
-        level = m.b + (m.c - m.b) * n / (100 - high_knee);
-    else if (n < 100 - low_knee)
-        level = m.c + (m.d - m.c) * (n - (100 - high_knee)) / (high_knee - low_knee);
-    else
-        level = low_knee > 0 ? m.d + (m.a - m.d) * (n - (100 - low_knee)) / low_knee : m.d;
+    const double level = level_at(m, quality);
     double q[8][8];
     const double rmin = r[min_v][min_u];
     for (int v = 0; v < 8; ++v)
